In the ten-plane split, SplitPlanes handles the two output planes of each source plane through six separate index loops, several of which repeat the same job->planes[outputs[k]] and job->planeLines[outputs[k]] lookups. The pairing itself, i and i + 5, is stored as a map and then inverted by a compile-time search. This hides a simple rule and makes it easy to change one output path and miss another. Please simplify the function so that the pairing is stated directly, and so that blanking the outputs and setting their spans are each written once. Output bytes, line widths and extents must stay exactly as they are.

SplitPlanes takes one source plane at a time and fills two output planes from it. Everything it does to the outputs is done twice, through a local pointer outputs and an index k that runs over 0 and 1. The body has six such loops: one sets the line place, one handles a blank source, one sets the span of a converted line, one blanks outputs whose source bytes are all zero, one builds the conversion pair, and one stores the extents found.

Most of these loops start by working out again which job fields belong to output k. The expression job->planes[outputs[k]].current stands in four of them, and job->planeLines[outputs[k]] stands in three. None of this is wrong, but the reader has to check each time that the same plane is meant. A change to how outputs are blanked would also have to be made in two places.

The pairing is more roundabout than it needs to be. SplitPlaneMap lists the source of each output plane as 0 to 4 followed by 0 to 4 again. makeSplitOutputs then walks that array, counts how many outputs each source has found so far, and builds the inverse table kSplitOutputs. The result for source plane 3 is 3 and 8, which is simply i and i + 5. The same holds for every source, because the second half of the map repeats the first.

I therefore drop the map and its inverse and state the rule where kSplitSources is defined: source plane i feeds output planes i and i + kSplitSources. A static_assert that kSplitPlanes is twice kSplitSources ties the rule to the plane count from the mode tables. If that count ever changes, the build stops instead of leaving output planes unfilled.

Next I want one small record per output plane that holds what the split needs from the job: a pointer to its PlaneLine, a pointer to its current LineExtent, and the level maps for the class in force. SplitTarget is that record, and splitTarget fills it from a plane number. SplitPlanes builds the two records once per source plane, directly after reading the source shift. From then on no statement has to index the job by an output number.

With the records in place, two operations can each have one home. setTargetSpans writes width, left and right into both outputs and leaves their data pointers alone, which is what both present loops do. setTargetsBlank calls setBlankExtent for both. The blank-source branch uses both functions, while the branch for a line with no non-zero byte uses only the second, because its spans are already set by then. That matches the present order.

I considered turning the whole per-output treatment into a function that is called twice. That would work against convertSplitPair, which takes both outputs at once so that the source is read only once. The conversion has to stay a joint step, so the helpers work on the pair and the call to convertSplitPair is unchanged. I also considered keeping kSplitOutputs and only adding the helpers, but then the search would remain just to produce a constant offset.

The width calculation can also come out of the loop. Today outputBytes is called inside the loop with the same arguments for both outputs, and its result is then shifted back to pixels and capped at INT16_MAX. As the two outputs share their depth, the value is the same for both. outputWidth now does the rounding, the shift and the cap together, and the comment that explains the cap moves with it.

The cap is the case to watch. Take a line that spans all 32767 pixels at source shift 1, where u is 16384. With outShift 1, outputBytes gives 16384 bytes, the shift gives 32768, and the present code stores 32767. outputWidth computes the same 16384 bytes and the same 32768, and returns 32767. For a small 2-bit case with u equal to 5, both versions round 10 pixels up to 3 bytes and store a width of 12.

The start of the converted stretch is the other piece of arithmetic I touch. At present outFrom and depth are two separate tests of whether outShift equals 1. Both follow from outShift - 1: it is 0 for a 4-bit output and 1 for a 2-bit one, which is the order of the maps. So depth becomes outShift - 1, and outFrom becomes from shifted right by depth.

As an example, let found.first be 7. Then from is 6, since the stretch starts at an even byte. For a 2-bit output the present code gives outFrom 3 and depth 1. The new code gives depth 1 and 6 >> 1, which is 3 again. For a 4-bit output both versions give outFrom 6 and depth 0. Because from is never negative, the right shift and the division by 2 agree.

This relies on outShift being 1 or 2. The comment above its declaration says that a source plane's outputs have 4 or 2 bits, and convertSplitPair is specified for those depths only. Under the present tests any other shift would fall into the 2-bit maps, while the new index would not. The mode tables probably hold only 1 and 2 for these classes, so I see no valid input that is treated differently. The comment on the maps should now say how they are indexed, since that becomes part of the calculation.

I take outShift from job->planes[i] instead of job->planes[outputs[0]]. The first output of source i is plane i itself, so this reads the same field. In the blank-source branch the maps pointer in each record is set but never used. It points at the plane's row of maps and does not depend on the shift, so preparing it before the blank test is safe.

Nothing changes for line_intake.cpp, which calls SplitPlanes(job, line), because the signature and the results are the same. The existing split tests should pass as they stand. The behaviour worth pinning down is a blank source that copies its span to both outputs, an all-zero source that leaves both blank, a first non-zero byte at an odd position for both output depths, and the widest line with its capped width. Each check should look at output planes i and i + 5 together, since that pairing is what the code now states directly.

@@ -20,8 +20,9 @@
     uint8_t levels[kLevelTableSize];
 };
 
-// Source plane of each output plane, the same in both classes.
-constexpr int8_t SplitPlaneMap[kSplitPlanes] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+// Source plane i feeds output planes i and i + kSplitSources, in both classes.
+constexpr int kSplitSources = 5;
+static_assert(kSplitPlanes == 2 * kSplitSources);
 
 // Class 7 and class 10 level tables, by output plane (C M Y k H, then the
 // same letters with bit 7 set).  Entries fit the output depth: at most 11 on
@@ -54,7 +55,7 @@
 };
 
 // The level tables as nibble maps for the vector conversion, by class,
-// output plane and output depth (4 bits, then 2 bits).
+// output plane and output shift less 1 (0: 4 bits, 1: 2 bits).
 struct SplitMaps {
     SplitNibbles maps[2][kSplitPlanes][2];
 };
@@ -71,30 +72,44 @@
 
 constexpr SplitMaps kSplitMaps = makeSplitMaps();
 
-constexpr int kSplitSources = 5;
-
-// The two output planes of each source plane, in increasing order.
-struct SplitOutputsOf {
-    int16_t planes[kSplitSources][2];
+// One output plane of the job, as the split fills it.
+struct SplitTarget {
+    PlaneLine* line;           // its prepared line
+    LineExtent* current;       // its current line state
+    const SplitNibbles* maps;  // its level maps, by output shift less 1
 };
 
-constexpr SplitOutputsOf makeSplitOutputs() {
-    SplitOutputsOf all{};
-    int found[kSplitSources] = {};
-    for (int16_t j = 0; j < kSplitPlanes; ++j) {
-        const int i = SplitPlaneMap[j];
-        all.planes[i][found[i]++] = j;
-    }
-    return all;
+// The two output planes of one source plane, in increasing order.
+using SplitTargets = SplitTarget[2];
+
+SplitTarget splitTarget(OutputJob* job, int classIndex, int plane) {
+    return {&job->planeLines[plane], &job->planes[plane].current,
+            kSplitMaps.maps[classIndex][plane]};
 }
 
-constexpr SplitOutputsOf kSplitOutputs = makeSplitOutputs();
+// Gives both outputs the same width and margins; their data pointers stay.
+void setTargetSpans(const SplitTargets& targets, int16_t width, int16_t left, int16_t right) {
+    for (const SplitTarget& target : targets) {
+        target.line->width = width;
+        target.line->left = left;
+        target.line->right = right;
+    }
+}
 
-// Bytes that u source bytes' pixels take at the output depth: u for a
-// 4-bit output, (u + 1) / 2 for a 2-bit one.
-int32_t outputBytes(int32_t u, int16_t sourceShift, int16_t outShift) {
+// Marks the current line of both outputs blank.
+void setTargetsBlank(const SplitTargets& targets) {
+    for (const SplitTarget& target : targets) setBlankExtent(target.current);
+}
+
+// Width in pixels of the output line for u source bytes: their pixels,
+// rounded up to whole output bytes (u bytes for a 4-bit output, (u + 1) / 2
+// for a 2-bit one).  Capped: a 32767-pixel line at 4 bits would wrap the
+// 16-bit width; the same bytes are measured either way.
+int16_t outputWidth(int32_t u, int16_t sourceShift, int16_t outShift) {
     const int32_t perByte = 1 << outShift;
-    return ((u << sourceShift) + perByte - 1) >> outShift;
+    const int32_t bytes = ((u << sourceShift) + perByte - 1) >> outShift;
+    const int32_t width = bytes << outShift;
+    return static_cast<int16_t>(width > INT16_MAX ? INT16_MAX : width);
 }
 
 }  // namespace
@@ -108,16 +123,12 @@
     for (int i = 0; i < sources; ++i) {
         PlaneLine& source = line->planes[i];
         const int16_t sourceShift = job->planes[i].pixelShift;
-        const int16_t* outputs = kSplitOutputs.planes[i];
-        for (int k = 0; k < 2; ++k) setLinePlace(&job->planes[outputs[k]].current, place);
+        const SplitTargets targets = {splitTarget(job, classIndex, i),
+                                      splitTarget(job, classIndex, i + kSplitSources)};
+        for (const SplitTarget& target : targets) setLinePlace(target.current, place);
         if (planeLineIsBlank(source)) {
-            for (int k = 0; k < 2; ++k) {
-                PlaneLine& output = job->planeLines[outputs[k]];
-                output.width = source.width;
-                output.left = source.left;
-                output.right = source.right;
-                setBlankExtent(&job->planes[outputs[k]].current);
-            }
+            setTargetSpans(targets, source.width, source.left, source.right);
+            setTargetsBlank(targets);
             continue;
         }
 
@@ -129,17 +140,8 @@
 
         // Both classes take 4-bit source planes, and a source plane's two
         // outputs share their depth (4 or 2 bits).
-        const int16_t outShift = job->planes[outputs[0]].outputShift;
-        for (int k = 0; k < 2; ++k) {
-            PlaneLine& output = job->planeLines[outputs[k]];
-            const int32_t n = outputBytes(u, sourceShift, outShift);
-            output.left = 0;
-            output.right = 0;
-            // Capped: a 32767-pixel line at 4 bits would make n << outShift
-            // wrap the 16-bit width; the same n bytes are measured either way.
-            int32_t width = n << outShift;
-            output.width = static_cast<int16_t>(width > INT16_MAX ? INT16_MAX : width);
-        }
+        const int16_t outShift = job->planes[i].outputShift;
+        setTargetSpans(targets, outputWidth(u, sourceShift, outShift), 0, 0);
 
         // Zero source bytes give zero output bytes, and most lines are zero
         // at their ends: only the stretch from the first to the last non-zero
@@ -148,23 +150,21 @@
         // bytes outside it are never read.
         const ByteExtent found = findExtentFromEnds(source.data, u, level);
         if (found.first > found.last) {
-            for (int k = 0; k < 2; ++k) setBlankExtent(&job->planes[outputs[k]].current);
+            setTargetsBlank(targets);
             continue;
         }
         const int32_t from = found.first & ~1;
-        const int32_t outFrom = outShift == 1 ? from : from / 2;
-        const int depth = outShift == 1 ? 0 : 1;
+        const int depth = outShift - 1;  // 0: 4 bits, 1: 2 bits
+        const int32_t outFrom = from >> depth;
         SplitOutput pair[2];
         for (int k = 0; k < 2; ++k)
-            pair[k] = {job->planeLines[outputs[k]].data + outFrom,
-                       &kSplitMaps.maps[classIndex][outputs[k]][depth],
-                       {}};
+            pair[k] = {targets[k].line->data + outFrom, &targets[k].maps[depth], {}};
         convertSplitPair(pair, source.data + from, found.last + 1 - from, 8 >> outShift, level);
         for (int k = 0; k < 2; ++k) {
             ByteExtent extent = pair[k].extent;
             if (extent.first <= extent.last)
                 extent = {extent.first + outFrom, extent.last + outFrom};
-            setFoundExtent(&job->planes[outputs[k]].current, extent);
+            setFoundExtent(targets[k].current, extent);
         }
     }
 }
